Stopping the glow guide leaves things behind. When "CloseTipsGuide" arrives during a flash for a patient in patienNameList, the dashed-guideline sound can still start afterwards, and one that is already playing carries on. When overlapping flashes have put the shine on several effect sources, a close silences just one. Setting ctrlWhile between flashes leaves the glow on screen at 0.3 opacity. A "GlowGuideOver" listener that closes the guide or requests a new flash gets a late fade-out on top. A close should silence both shine sounds, and a ctrlWhile stop should fade the glow out, still without "GlowGuideOver".

The guide has several ways to end, and each can leave something running. The file treats a close as immediate: the comment in CloseTipsGuide says a flash cut short must not come back to announce "GlowGuideOver" or fade the glow in again. The sounds do not meet that standard, and neither does the glow after a ctrlWhile stop.

The clearest case is the dashed-guideline sound. At the start of the rise, Flash calls PlayCommoneEffect with kDashedGuidelineShine and a delay of t, so the audio manager holds the pending sound while the flash is waiting. The manager's header describes the delayed PlayEffect as not cancellable, and the delayed common effect probably works the same way. Stopping the flash routine therefore has no influence on a sound that has already been requested. CloseTipsGuide also calls StopCommonEffect for kGumYellowGuideShining only, so a dashed shine that has already started is left to play out.

Take the patient "elephant", a step2_glowTime of 0.5 and a close 0.3 s after the request. Today the sound is requested at 0 with a 0.5 s delay, so it starts at about 0.5 s, roughly 0.2 s after the glow has vanished. If the close comes at 0.7 s instead, the sound started at 0.5 s simply continues. With the new code the first close stops the routine before it reaches the peak, so the sound never starts. The second close stops the sound that is playing.

The cure for the pending sound is to let the flash play it. The routine already waits t before the glow turns back down, and that moment is the peak, so it can play the dashed sound there without any delay. Stopping the routine then cancels the sound as well. I considered keeping the delayed call and stopping the clip on close, but at that point there is no playing source to stop. I choose the sound at the rise, as today, so a patient change during the wait does not alter a flash that has begun. I also play it before the image is fetched again, so a glow that disappears during the rise does not suppress it.

One consequence deserves mention. The peak sound now depends on the guide's routine and not on the audio manager's. If the guide's object becomes inactive during the rise, the routine probably ends with it, and the sound does not come. That fits the purpose, because a shine without its glow makes no sense. The peak also follows the wait from WaitHelper, which rounds to hundredths of a second and never waits less than 0.01 s. At the default of 0.5 s this makes no difference.

Stopping sounds that are already playing needs more than one call. StopCommonEffect clears the first effect source holding the clip, and its header does not require that source to be audible. With overlapping requests, two sources can hold the same shine, and the first may already have finished while the second still sounds. Calling it once per entry in effectSources covers every holder, since each successful call takes the clip off one source. I prefer this to walking the sources and comparing clips here, because the manager keeps its own knowledge of folders and clips.

The yellow-guide sound is stopped on every close today, whether or not this guide has flashed, and I keep that. For the dashed sound I am more careful: the clip may also belong to another guide or to the guideline itself. It is therefore stopped only when this guide has flash handles to close. That local list can include flashes that have ended since the last Play, which is useful, because their last shine may still be sounding.

The ctrlWhile signal has a different problem. The file's opening comment says it is read between flashes, and each completed flash has just faded the glow down to 0.3. Only the branch for count >= flicker fades it to 0, so an early stop skips that fade. With flicker 3 and ctrlWhile set at 0.7 s, the first flash ends at about 1.0 s with count at 1, and the glow then stays at 0.3. With the new code it fades to 0 over the next 0.5 s, and "GlowGuideOver" is still not sent.

The check after the loop has to be count < flicker, not a test of ctrlWhile alone. With flicker 0 the loop never runs, and 0 < 0 is false, so that request starts no fade, as before. If ctrlWhile is set during the last flash, count reaches flicker, and the message and fade happen as they do now.

The normal ending needs its two steps swapped. Msg::Send calls listeners at once, so a listener that closes the guide or sends "TipsGlowGuide" does so before the present code starts its fade to 0. That fade then lands on a glow that was just hidden, or competes with the new flash's rise. Starting the fade first puts the listener's action last. It also means that a listener's exception, which ends the send, no longer leaves the glow at 0.3.

Tests should cover closes before and after the peak for a patient in patienNameList, with no dashed sound playing afterwards. They should also check that an uninterrupted flash still sounds at its peak, that a close silences two overlapping yellow shines, and that a ctrlWhile stop ends at opacity 0 without the message. A last case should close the guide from a "GlowGuideOver" listener and check that the glow stays hidden with no tween left on it.

@@ -1,8 +1,9 @@
 /*
  * Runs every flash request as its own routine on one shared glow image. Bus messages and
  * activation both go through Play, which starts Flash and keeps its handle, so that closing can
- * stop routines that are still waiting. ctrlWhile is a second stop signal, read between flashes
- * and cleared by each new request.
+ * stop routines that are still waiting. A flash plays its own sounds, the one at the peak too, so
+ * a stopped routine has no sound left to come. ctrlWhile is a second stop signal, read between
+ * flashes and cleared by each new request; the glow then fades out without "GlowGuideOver".
  */
 #include "game/treatment/glow_guide.h"
 
@@ -16,6 +17,32 @@
 #include "game/sound/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+// The moment of a flash at which its sound is played.
+enum class Shine { None, AtRise, AtPeak };
+
+// The dashed-guideline sound belongs to the peak, the yellow-guide sound to the rise.
+Shine ShineFor(const std::vector<std::string>& dashedPatients) {
+  const std::string& patient = CurrentPatient::Name();
+  const bool dashed = std::find(dashedPatients.begin(), dashedPatients.end(), patient) != dashedPatients.end();
+  return dashed ? Shine::AtPeak : Shine::AtRise;
+}
+
+void PlayShine(const char* clip) {
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayCommoneEffect(clip, false);
+}
+
+// Stops `clip` on every effect source. One StopCommonEffect call clears only the first source
+// holding the clip, which may be one whose sound is already over, so there is a call per source.
+void StopShine(const char* clip) {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) return;
+  for (size_t i = audio->effectSources.size(); i > 0; --i) audio->StopCommonEffect(clip);
+}
+
+}  // namespace
 
 void GlowGuide::OnEnabled() {
   if (isEnablePlay) Play(selfFlicker, true);
@@ -46,16 +73,13 @@
     const float t = step2_glowTime;
     if ((glow = step2_glow.get()) == nullptr) co_return;
     engine::FadeTo(glow, 1.f, t);
-    if (withSound) {
-      if (AudioManager* audio = AudioManager::Instance()) {
-        const std::string& patient = CurrentPatient::Name();
-        if (std::find(patienNameList.begin(), patienNameList.end(), patient) != patienNameList.end())
-          audio->PlayCommoneEffect(kDashedGuidelineShine, t, false);
-        else
-          audio->PlayCommoneEffect(kGumYellowGuideShining, false);
-      }
-    }
+    // Chosen once for the whole flash, even if the patient changes before the peak.
+    const Shine shine = withSound ? ShineFor(patienNameList) : Shine::None;
+    if (shine == Shine::AtRise) PlayShine(kGumYellowGuideShining);
     co_await WaitHelper::GetWait(t);
+    // Played from here and not as a delayed effect of the audio manager, which a close could not
+    // call off.
+    if (shine == Shine::AtPeak) PlayShine(kDashedGuidelineShine);
     // The image is fetched again after a wait, since it may have gone while the routine was
     // suspended.
     if ((glow = step2_glow.get()) == nullptr) co_return;
@@ -65,16 +89,25 @@
     // With flicker 2 and 0.5 s fades the message goes out after 4 x 0.5 = 2 s, as the last fade to
     // 0 begins. With flicker 0 the loop never runs, so nothing is announced.
     if (count >= flicker) {
+      // The fade starts before the message, so that a listener which closes the guide or asks for
+      // a new flash has the last word on the glow.
+      if ((glow = step2_glow.get()) != nullptr) engine::FadeTo(glow, 0.f, t);
       Msg::Send("GlowGuideOver");
-      if ((glow = step2_glow.get()) != nullptr) engine::FadeTo(glow, 0.f, t);
+      co_return;
     }
+  }
+  // Flashes are left over only when ctrlWhile ended the loop. The last one left the glow at 0.3,
+  // so it is faded out here, and nothing is announced.
+  if (count < flicker) {
+    if ((glow = step2_glow.get()) != nullptr) engine::FadeTo(glow, 0.f, step2_glowTime);
   }
 }
 
 void GlowGuide::CloseTipsGuide() {
   ctrlWhile = true;
   // The flashes stop here rather than at their next check: a flash cut short
-  // must not come back to announce "GlowGuideOver" or fade the glow in again.
+  // must not come back to announce "GlowGuideOver", play its peak sound or fade
+  // the glow in again.
   std::vector<engine::RoutineHandle> running;
   // The member list is emptied first, so the loop walks a local copy that a new Play cannot
   // change.
@@ -87,7 +120,10 @@
     glow->SetColor(glm::vec4(1, 1, 1, 0));
     glow->SetEnabled(false);
   }
-  if (AudioManager* audio = AudioManager::Instance()) audio->StopCommonEffect(kGumYellowGuideShining);
+  // `running` also holds flashes that ended since the last Play, whose sound may not be over. A
+  // guide without any leaves the dashed sound alone, since it may belong to something else.
+  if (!running.empty()) StopShine(kDashedGuidelineShine);
+  StopShine(kGumYellowGuideShining);
 }
 
 }  // namespace game
